String files are read as if every "<Row" and "<Data" in the text were a live row or cell. A row inside an XML comment is loaded and can replace the real one. A longer element name such as "DataValidation" counts as a cell. The last row's cells are searched for past its "</Row>", and a self-closed cell picks up the whitespace after it as its text. Players then see stale or blank texts. Comments, including an unclosed one up to the end of the file, should be ignored, names matched whole, rows end at their closing tag, and self-closed cells be empty. Well-formed label and text rows must load as today.

AddText finds its rows with strstr for "<Row" and its cells with strstr for "<Data". These are plain substring searches, so they know nothing of what surrounds a match. Four kinds of input go wrong because of that, and all four are valid XML that a translator or a spreadsheet program can produce.

The most harmful is a comment. When someone comments out an old row instead of deleting it, the search for "<Row" still finds it, and its cells are read like any others. Since a later row with the same label wins, a commented-out copy below the live row silently replaces it.

The second is the length of the name. Neither search checks what follows the match, so "<DataValidation" satisfies the search for "<Data", and "<RowBreaks" satisfies the search for "<Row". Both are ordinary elements of a spreadsheet's settings, which come after the table.

The third is the end of a row. The present row_end is the next "<Row", or the end of the text when there is none. The closing "</Row>" plays no part, so the last row of a file owns everything behind it. If that row has a label and no text, the search for the text cell walks into the settings and takes the first thing that begins with "<Data".

The fourth is a self-closed cell. CellValue takes the text after the next ">" up to the next "<", which is right for "<Data>text</Data>". For "<Data ss:Type="String"/>" followed by a line break and the indented "</Cell>", it returns the line break and the indentation. The translator meant an empty text, and the table stores whitespace.

One way out is to patch each search: check the character after the match, add a strstr for "</Row>", and test for "/>" in CellValue. Comments do not fit that scheme, because each search would have to know whether its match lies inside one, and there are three searches per row. I prefer to replace them with one small function, NextTag, that steps from tag to tag and passes over comments. Each rule then lives in a single place, and the row and cell code compares whole names.

A full XML parser would be too much here. Input that is not well formed loads as far as it can today, and only two element names matter. NextTag therefore stays forgiving. A tag normally ends at its ">", but if another "<" comes first, the tag ends there. A row tag that lost its ">" thus still opens a row, and the cell after it is still seen. A cell tag broken in the same way now has an empty value, where the present code goes on to the next ">"; I accept that for malformed input.

For a concrete case, take a live row with the label HELLO and the text "Hi", followed by a comment that holds a row with HELLO and "Old". At present both rows are found, the second assignment overwrites the first, and the label ends up with "Old". With NextTag the comment is skipped from "<!--" to "-->", only the live row reaches texts_, and the label keeps "Hi".

For the second case, let the last row hold only the label TITLE, and let "</Row></Table><DataValidation>" follow, then a line break, two spaces and "<Range>". Today text_cell points at "<DataValidation", which lies before row_end because row_end is the end of the text, so TITLE is stored as a line break and two spaces. In the new code ReadRowCells stops at "</Row>" with one cell read, and value is still the empty TString it started as. The whole-name comparison would reject "DataValidation" in any case.

Some present behaviour has to survive. A row that is never closed still ends where the next one opens, so ReadRowCells leaves *pos in front of that tag and the loop in AddText finds it again. A label whose text runs to the end of the file without any "<" is still not stored, because CellValue still returns false there. A text cell cut off in the same way still gives an empty text. The scan also still ends at the first NUL, because the string_view is built from c_str().

An unclosed comment needs a decision, because the present code reads rows behind it. I let it run to the end of the text, which is the natural reading of "<!--" without "-->". The alternative is to treat the opening as an ordinary tag, but that would bring the commented rows back exactly when somebody forgets the closing mark. Rows above the comment are still stored, and AddText still returns true.

CellValue keeps its unescaping as it is, because the value still ends at the next "<" and entities are decoded in place. It no longer needs to report where the value ended, because the next call of NextTag starts from the end of the cell's opening tag and finds the same "<". A self-closed label cell gives an empty label, which is what "<Data></Data>" gives today, so I add no special rule for it.

There is also a gain in work done. The search for the label cell has no bound of its own; row_end is only compared afterwards. A row without cells therefore makes strstr run on to the next "<Data" anywhere in the text, and a long tail of empty rows repeats that search to the end of the file each time. Stepping through the tags never looks for a cell beyond the row, and a self-closed row costs a single tag.

As for callers, the start-up loads "strings.xml" and other string files through this code, and tests and a fuzz harness pass text to AddText directly. None of them has to change, since the function takes and returns what it did before. The harness feeds arbitrary bytes, so the loop must always advance. It does, because the end of a tag always lies after its "<", and pos moves to that end before anything else happens.

Tests should pin one case for each rule: a commented row below a live one with the same label, a last row without text followed by "<DataValidation>" and whitespace, and a self-closed text cell followed by an indented closing tag. I would add an unclosed row followed by a normal one, to hold the tolerant side in place, and a file with an unclosed comment whose earlier rows still load. An ordinary row with entities in its text belongs there too, since that is the form that must not change.

@@ -1,7 +1,7 @@
 /*
- * Holds a map from label to text, filled by scanning spreadsheet XML with plain string searches
- * and read by expanding "%" references. Load and AddFile both end in AddText, which inflates the
- * bytes if needed and stores one entry per row. The public getters pack their five arguments into
+ * Holds a map from label to text, filled by stepping through the tags of spreadsheet XML and read
+ * by expanding "%" references. Load and AddFile both end in AddText, which inflates the bytes if
+ * needed and stores one entry per row with a label. The public getters pack their five arguments into
  * an array and go through Lookup, which calls Expand and turns a failure into kMissingString.
  * Whatever changes the map must also take a new revision, since caches of looked-up texts rely on
  * it.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/config.h"
 #include "engine/foundation/file.h"
@@ -21,22 +22,81 @@
 
 namespace {
 
-// The value of a cell: the text after the next ">" up to the next "<",
-// entities decoded. Null when the cell has no such text; *after is where
-// the value ends.
-bool CellValue(const char* cell, TString* value, const char** after) {
-  const char* open = strchr(cell, '>');
-  if (!open) return false;
-  const char* close = strchr(open + 1, '<');
-  if (!close) return false;
-  std::string text(open + 1, close);
+// One tag of a string file: "<Name ...>", "</Name>" or "<Name ... />".
+struct TXmlTag {
+  // The whole name, without the "/" of a closing tag. It points into the
+  // scanned text.
+  std::string_view name;
+  bool closing = false;
+  bool self_closed = false;
+  // The position after the tag, where the content of an opening tag begins.
+  size_t end = 0;
+};
+
+// Finds the first tag at or after pos that is not inside a comment. False
+// when there is none.
+bool NextTag(std::string_view sheet, size_t pos, TXmlTag* tag) {
+  size_t begin = sheet.find('<', pos);
+  while (begin != std::string_view::npos && sheet.compare(begin, 4, "<!--") == 0) {
+    const size_t comment_end = sheet.find("-->", begin + 4);
+    // A comment that is never closed takes the rest of the text with it.
+    if (comment_end == std::string_view::npos) return false;
+    begin = sheet.find('<', comment_end + 3);
+  }
+  if (begin == std::string_view::npos) return false;
+  // A tag that lost its ">" ends where the next one begins, so that a damaged tag does not swallow
+  // the one after it.
+  const size_t stop = sheet.find_first_of("<>", begin + 1);
+  if (stop == std::string_view::npos) return false;
+  const bool complete = sheet[stop] == '>';
+  tag->closing = sheet[begin + 1] == '/';
+  tag->self_closed = complete && !tag->closing && sheet[stop - 1] == '/';
+  tag->end = complete ? stop + 1 : stop;
+  // Cut at the first blank or "/", which leaves "RowBreaks" a different name from "Row".
+  const size_t name_begin = tag->closing ? begin + 2 : begin + 1;
+  const std::string_view inside = sheet.substr(name_begin, stop - name_begin);
+  tag->name = inside.substr(0, inside.find_first_of(" \t\r\n/"));
+  return true;
+}
+
+// The value of the cell that the tag opens: the text after the tag up to the
+// next "<", entities decoded. A self-closed cell has an empty value. False
+// when the text ends before any "<"; *value is then left alone.
+bool CellValue(std::string_view sheet, const TXmlTag& tag, TString* value) {
+  if (tag.self_closed) {
+    // What follows the tag is the layout of the file and not part of the cell.
+    *value = TString();
+    return true;
+  }
+  const size_t close = sheet.find('<', tag.end);
+  if (close == std::string_view::npos) return false;
+  std::string text(sheet.substr(tag.end, close - tag.end));
   int length = static_cast<int>(text.size());
   // The decoding works in place and updates length, so the value is built from length and not from
   // the size of the string.
   XmlUnescape(text.data(), &length, nullptr);
   *value = TString(text.data(), length);
-  *after = close;
-  return true;
+  return true;
+}
+
+// Reads the first two cells of the row whose opening tag ends at *pos: the
+// label and the text. Moves *pos past the "</Row>", or, for a row that is
+// never closed, no further than the next row's opening tag. False when the
+// row has no label.
+bool ReadRowCells(std::string_view sheet, size_t* pos, TString* label, TString* value) {
+  int cells = 0;
+  TXmlTag tag;
+  while (NextTag(sheet, *pos, &tag)) {
+    const bool is_row = tag.name == "Row";
+    // *pos stays in front of this tag, so the caller finds the new row itself.
+    if (is_row && !tag.closing) break;
+    *pos = tag.end;
+    if (is_row) break;
+    // Cells after the second one are passed over.
+    if (cells == 2 || tag.closing || tag.name != "Data") continue;
+    if (CellValue(sheet, tag, cells == 0 ? label : value)) ++cells;
+  }
+  return cells > 0;
 }
 
 bool IsDigits(const char* s, size_t n) {
@@ -83,31 +143,21 @@
   // Set only after the inflating has succeeded: a block that fails leaves both the rows and the
   // revision as they were.
   revision_ = NextRevision();
-  // The searches below stop at the first NUL, as the text ends there.
-  const char* s = text.c_str();
-  const char* row = strstr(s, "<Row");
-  while (row) {
-    const char* next_row = strstr(row + 4, "<Row");
-    // Bounds the cell searches, which would otherwise run on into later rows: a row without cells
-    // would take the label of the next one.
-    const char* row_end = next_row ? next_row : s + strlen(s);
-    const char* label_cell = strstr(row, "<Data");
+  // Built from c_str(), so the scan stops at the first NUL, as the text ends there.
+  const std::string_view sheet(text.c_str());
+  size_t pos = 0;
+  TXmlTag tag;
+  while (NextTag(sheet, pos, &tag)) {
+    pos = tag.end;
+    // A self-closed row has no cells, and whatever follows it belongs to no row.
+    if (tag.name != "Row" || tag.closing || tag.self_closed) continue;
     TString label;
-    const char* after = nullptr;
-    if (label_cell && label_cell < row_end && CellValue(label_cell, &label, &after)) {
-      TString value;
-      // The search starts where the label's value ended, so it cannot find the label's own cell
-      // again.
-      const char* text_cell = strstr(after, "<Data");
-      const char* ignored = nullptr;
-      if (!(text_cell && text_cell < row_end && CellValue(text_cell, &value, &ignored))) {
-        value = TString();
-      }
+    TString value;
+    if (ReadRowCells(sheet, &pos, &label, &value)) {
       // A row with a label but no text is stored with an empty text, so looking it up gives an
       // empty result and not kMissingString. When a label occurs twice, the later row wins.
       texts_[label] = value;
     }
-    row = next_row;
   }
   return true;
 }
